The test of horizontal distances reducing to slope distances gives its ZE and VA records with HD only level sights, where the slope distance equals the horizontal one. A reader that skipped the reduction would still pass them. Please cover inclined sights too, in degrees and in gon, and check that the measurement says whether its vertical angle is a zenith or an elevation angle.

The cases for HD with an explicit vertical angle are ZE 90, VA 0 and ZE 100 gon. In all three the sine or cosine is 1, so the expected slope is 100 for an HD of 100. The comment above them says as much: HD / sin 90 deg = HD / cos 0 = HD. The CE cases do have an inclined sight, but they take the slope from a height difference by Pythagoras or directly from the SD given, so they do not exercise the division by a sine or cosine.

This means that code which simply stored HD as the slope distance would pass the three level cases. With SS,FP1,AR0,ZE60.0000,HD50 the right slope is 50 / sin 60 deg = 57.7350269190, and such code would give 50, so that record exposes it. VA30.0000 with HD50 must give the same slope, because an elevation of 30 deg is a zenith angle of 60 deg. If the reader used the sine for VA, the result would be 100. ZE120.0000 covers a sight below the horizon, where the slope must again be 57.7350269190 and positive.

The unit matters as well. ZE50 and VA50 in gon are both 45 deg, so HD50 gives 70.7106781187, whereas reading 50 as degrees would give another value. VA 0 cannot show this, because zero is the same angle in either unit. In DMS mode the field is packed, so ZE45.3000 means 45 deg 30 min. It has to be decoded to 45.5 before the sine is taken, which gives 70.1016032437. I work the slopes out by hand and write them as constants, like the existing ones. Computing them with std::sin in the test would only repeat the formula under test.

The number from VAngle is ambiguous on its own: 30 is a steep sight as a zenith angle and a moderate one as an elevation angle. IPolarMeasurement carries VAngleType for exactly this, so each case also states the type it expects. ZE gives kVAngleZenith, VA gives kVAngleElevation, and the CE cases give kVAngleZenith because their expected angle is the zenith angle arccos(3/5). The member called zenith then holds elevation readings too, so I rename it to vAngle. A separate test for the type would need the same records again, so I keep the check in the same loop. It also applies to the case whose angle is NaN and therefore not compared.

Only the test changes. The new expectations follow from the formula in the comment and from the declared meaning of the angle types, so the reader probably meets them already, but the test still has to be run to confirm that. The tolerance of 1e-9 stays, and the ten decimals of the new slopes are enough for it. The seven existing cases keep their records, slopes and angles.

@@ -408,28 +408,41 @@
     const char* mode;
     const char* record;
     double slope;
-    double zenith;  // NaN: as read
+    double vAngle;  // NaN: as read
+    int32_t vType;
   };
   const double kAsRead = std::nan("");
+  const int32_t kZenith = survey::kVAngleZenith;
+  const int32_t kElevation = survey::kVAngleElevation;
   // By hand: HD / sin 90 deg = HD / cos 0 = HD; sqrt(4^2 + 3^2) = 5, arccos(3/5) = 53.1301024
-  // deg = 59.0334471 gon.
+  // deg = 59.0334471 gon. Inclined: 50 / sin 60 deg = 50 / sin 120 deg = 50 / cos 30 deg =
+  // 57.7350269; 50 gon = 45 deg, 50 / sin 45 deg = 70.7106781; 50 / sin 45.5 deg = 70.1016032.
   const Case cases[] = {
-      {"ZE 90", "MO,UN1,AU0", "SS,FP1,AR0,ZE90.0000,HD100", 100, 90},
-      {"VA 0", "MO,UN1,AU0", "SS,FP1,AR0,VA0,HD100", 100, 0},
-      {"ZE 100 gon", "MO,UN1,AU1", "SS,FP1,AR0,ZE100,HD100", 100, 100},
-      {"CE in DMS", "MO,UN1,AU0", "SS,FP1,AR0,CE3,HD4", 5, 53.1301023542},
-      {"CE in gon", "MO,UN1,AU1", "SS,FP1,AR0,CE3,HD4", 5, 59.0334470601},
-      {"CE with SD", "MO,UN1,AU0", "SS,FP1,AR0,CE3,SD5", 5, 53.1301023542},
-      {"SD as given", "MO,UN2,AU0", "SS,FP1,AR0,ZE80.0000,SD12.5", 12.5, kAsRead},
+      {"ZE 90", "MO,UN1,AU0", "SS,FP1,AR0,ZE90.0000,HD100", 100, 90, kZenith},
+      {"VA 0", "MO,UN1,AU0", "SS,FP1,AR0,VA0,HD100", 100, 0, kElevation},
+      {"ZE 100 gon", "MO,UN1,AU1", "SS,FP1,AR0,ZE100,HD100", 100, 100, kZenith},
+      {"ZE 60", "MO,UN1,AU0", "SS,FP1,AR0,ZE60.0000,HD50", 57.7350269190, 60, kZenith},
+      {"ZE 120", "MO,UN1,AU0", "SS,FP1,AR0,ZE120.0000,HD50", 57.7350269190, 120, kZenith},
+      {"ZE 45 30'", "MO,UN1,AU0", "SS,FP1,AR0,ZE45.3000,HD50", 70.1016032437, 45.5, kZenith},
+      {"VA 30", "MO,UN1,AU0", "SS,FP1,AR0,VA30.0000,HD50", 57.7350269190, 30, kElevation},
+      {"ZE 50 gon", "MO,UN1,AU1", "SS,FP1,AR0,ZE50,HD50", 70.7106781187, 50, kZenith},
+      {"VA 50 gon", "MO,UN1,AU1", "SS,FP1,AR0,VA50,HD50", 70.7106781187, 50, kElevation},
+      {"CE in DMS", "MO,UN1,AU0", "SS,FP1,AR0,CE3,HD4", 5, 53.1301023542, kZenith},
+      {"CE in gon", "MO,UN1,AU1", "SS,FP1,AR0,CE3,HD4", 5, 59.0334470601, kZenith},
+      {"CE with SD", "MO,UN1,AU0", "SS,FP1,AR0,CE3,SD5", 5, 53.1301023542, kZenith},
+      {"SD as given", "MO,UN2,AU0", "SS,FP1,AR0,ZE80.0000,SD12.5", 12.5, kAsRead, kZenith},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto measurement = Measure(c.mode, c.record);
     ASSERT_TRUE(measurement);
     EXPECT_NEAR(Value(measurement.Get(), &IPolarMeasurement::SlopeDistance), c.slope, 1e-9);
-    if (!std::isnan(c.zenith)) {
-      EXPECT_NEAR(Value(measurement.Get(), &IPolarMeasurement::VAngle), c.zenith, 1e-9);
+    if (!std::isnan(c.vAngle)) {
+      EXPECT_NEAR(Value(measurement.Get(), &IPolarMeasurement::VAngle), c.vAngle, 1e-9);
     }
+    int32_t vType = 0;
+    measurement.As<IPolarMeasurement>()->VAngleType(&vType);
+    EXPECT_EQ(vType, c.vType);
   }
 }
 
